The market race test draws its interleavings from one fixed seed, so a long run with a high DRIVEGAME_MARKET_RACE_RUNS always goes through the same sequence from its start. When a run fails, the report gives only the run number, not what the players and the server were doing.

Let DRIVEGAME_MARKET_RACE_SEED choose the seed, with today's seed as the default. The summary line should name the seed. When a run leaves trades unfinished, or a refereed run loses or creates coins or cars, the failure should give the seed and the commands and kills drawn in that run.

interleave constructs its generator as rng(20261228), and the only thing about the interleavings that can be set from outside is the number of runs. Raising DRIVEGAME_MARKET_RACE_RUNS therefore extends one sequence. Two long runs of 10,000 issue the same commands in the same order and differ only in how the processes happen to be scheduled. To try other orders of listing, buying, leaving and killing, someone has to change the constant and rebuild.

The second gap is in the failure report. If settle gives up, the message is "run 12: trades stayed unfinished" for run 12. If the holdings are wrong in the refereed flow, expectConserved gets "run 12" as its label. Neither says which player bought, which one left, or whether the server was killed. Those facts exist only as draws from rng, so reading a failure means instrumenting the loop and going through all the earlier runs again.

I read the seed from DRIVEGAME_MARKET_RACE_SEED next to the existing run count and keep 20261228 when the variable is unset. Both flows call interleave, so they still share one seed and the comparison between them holds. I considered seeding each run separately, which would let one run be replayed alone. That would change the default interleavings, though, and the direct flow test relies on them losing something. The players also carry their holdings from one run to the next, so a run on its own would not start from the same state anyway.

For the steps, I keep one string per run and append to it where the command is issued. The tell lambda records the player's index and the command, then calls send on that racer, and the callers that used ask now call reply themselves right after. Recording inside Racer::send would be shorter, but settle sends its command to every player for up to 100 rounds, probably along with join commands, and that would bury the ten steps that matter. A player that is already known to be dead is marked as such, because a command to it goes nowhere. The list and paired buy steps call ready first, so a player killed earlier should normally be back by then.

The order of the draws must not move, or the default seed would mean something else. Each rng() call stays in its place: in the kill steps the delay is still drawn after the commands, and it only goes into a variable first so that it can be both recorded and slept. None of the draws depends on a reply, so a given seed yields the same commands every time. The timing is not reproduced, so a replay makes a race likely to come back but does not guarantee it.

Take a step of case 5 with a = 0 and b = 2, where the draws give "buy 1" and "leave". Today, if that run 12 stays unfinished, the message stops at the run number. With the change it reads "run 12 of seed 20261228: trades stayed unfinished; steps: " followed by the run's steps, among them "player0 buy 1; player2 leave". With DRIVEGAME_MARKET_RACE_SEED=7, the present code ignores the variable and still uses 20261228, while the new code seeds the generator with 7 and prints "seed 7" in the summary.

The lost coins case needs some care. expectConserved puts its label into several expectations, so passing the whole list of steps as the label would print it once for each one that fails. I leave that label alone and add a single failure with the steps after it. That branch is reached only when the run is already not conserved, so it cannot turn a passing test red. The direct flow stays silent there, because losing coins or cars is what its test expects.

The existing expectations stay as they are and cover the default seed. With another seed and few runs, the checks that a client was killed, that a car was sold and that the direct flow fails at least once could in principle miss, so a custom seed is best paired with a generous run count. Text that is not a number gives seed 0, much as atoi treats the run count, and the summary line makes that visible.

@@ -258,42 +258,54 @@
 }
 
 // Random interleavings (the same for both flows: one seed); DRIVEGAME_MARKET_RACE_RUNS sets how many
-// (10,000 for the full figure). Returns the runs that lost or created coins or cars.
+// (10,000 for the full figure), DRIVEGAME_MARKET_RACE_SEED another seed. Returns the runs that left
+// trades unfinished or lost or created coins or cars.
 int CarSaleRaceTest::interleave(bool direct) {
     addRacers(kSeeds, direct);
     const char* runsText = std::getenv("DRIVEGAME_MARKET_RACE_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 40;
     constexpr int kSteps = 10;
-    std::mt19937 rng(20261228);
+    const char* seedText = std::getenv("DRIVEGAME_MARKET_RACE_SEED");
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261228u;
+    std::mt19937 rng(seed);
+    std::string steps; // what the current run did, for the report of a failure
+    const auto note = [&](const std::string& step) { steps += (steps.empty() ? "" : "; ") + step; };
+    const auto tell = [&](size_t i, const std::string& command) {
+        note("player" + std::to_string(i) + (racers[i].alive() ? " " : " (dead) ") + command);
+        racers[i].send(command);
+    };
     int clientKills = 0, serverKills = 0, failures = 0, sales = 0;
     std::map<std::string, size_t> lastOwner;
     int run = 0;
     for (; run < runs && (direct || failures == 0); ++run) {
         const std::string room = "race-" + std::to_string(run);
+        steps.clear();
         for (size_t i = 0; i < racers.size(); ++i) ready(i, room);
         for (int step = 0; step < kSteps; ++step) {
             const size_t a = rng() % racers.size(), b = (a + 1 + rng() % (racers.size() - 1)) % racers.size();
             const int price = static_cast<int>(rng() % 1500);
             switch (rng() % 8) {
             case 0:
-            case 1: ready(a, room), racers[a].ask("list " + std::to_string(price)); break;
-            case 2: racers[a].ask("close"); break;
+            case 1: ready(a, room), tell(a, "list " + std::to_string(price)), racers[a].reply(); break;
+            case 2: tell(a, "close"), racers[a].reply(); break;
             case 3:
             case 4: // two buyers at once
                 ready(a, room), ready(b, room);
-                racers[a].send("buy " + std::to_string(rng() % 2));
-                racers[b].send("buy " + std::to_string(rng() % 2));
+                tell(a, "buy " + std::to_string(rng() % 2));
+                tell(b, "buy " + std::to_string(rng() % 2));
                 racers[a].reply(), racers[b].reply();
                 break;
             case 5: // a buyer and a departure at once
-                racers[a].send("buy " + std::to_string(rng() % 2));
-                racers[b].send(rng() % 2 ? "leave" : "reconnect");
+                tell(a, "buy " + std::to_string(rng() % 2));
+                tell(b, rng() % 2 ? "leave" : "reconnect");
                 racers[a].reply(), racers[b].reply();
                 break;
             case 6: { // SIGKILL of a player, somewhere in what it does
-                racers[a].send(rng() % 2 ? "buy 0" : "list " + std::to_string(price));
-                if (rng() % 2) racers[b].send("buy 1");
-                usleep(static_cast<useconds_t>(rng() % 4000));
+                tell(a, rng() % 2 ? "buy 0" : "list " + std::to_string(price));
+                if (rng() % 2) tell(b, "buy 1");
+                const auto delay = static_cast<useconds_t>(rng() % 4000);
+                note("SIGKILL player" + std::to_string(a) + " after " + std::to_string(delay) + " us");
+                usleep(delay);
                 racers[a].kill9();
                 racers[b].reply(200);
                 ++clientKills;
@@ -301,20 +313,22 @@
             }
             case 7:
                 if (rng() % 4 == 0) { // SIGKILL of the server, with a buy in flight
-                    racers[a].send("buy 0");
-                    usleep(static_cast<useconds_t>(rng() % 4000));
+                    tell(a, "buy 0");
+                    const auto delay = static_cast<useconds_t>(rng() % 4000);
+                    note("SIGKILL server after " + std::to_string(delay) + " us, all reconnect");
+                    usleep(delay);
                     killServer();
                     racers[a].reply(500);
                     for (Racer& r : racers) r.ask("reconnect");
                     ++serverKills;
                 } else {
-                    racers[a].ask("reconnect");
+                    tell(a, "reconnect"), racers[a].reply();
                 }
                 break;
             }
         }
         if (!settle(room)) {
-            ADD_FAILURE() << "run " << run << ": trades stayed unfinished";
+            ADD_FAILURE() << "run " << run << " of seed " << seed << ": trades stayed unfinished; steps: " << steps;
             ++failures;
             continue;
         }
@@ -322,7 +336,10 @@
         const bool conserved = h.complete && h.coins == kTotalCoins && h.owners["Coupe"] == 1 && h.owners["Pickup"] == 1;
         if (!conserved) {
             ++failures;
-            if (!direct) expectConserved(h, "run " + std::to_string(run));
+            if (!direct) {
+                expectConserved(h, "run " + std::to_string(run));
+                ADD_FAILURE() << "run " << run << " of seed " << seed << "; steps: " << steps;
+            }
             // The next run starts from the first holdings again.
             for (size_t i = 0; i < racers.size(); ++i)
                 racers[i].ask("reseed " + std::to_string(seeds[i].first) + " " + seeds[i].second);
@@ -335,9 +352,9 @@
         }
         for (size_t i = 0; i < racers.size(); ++i) racers[i].ask("leave");
     }
-    std::printf("market race (%s): %d interleavings over loopback, %d sales, %d players and %d servers killed, %d "
-                "runs lost or created coins or cars\n",
-                direct ? "direct flow" : "refereed", run, sales, clientKills, serverKills, failures);
+    std::printf("market race (%s, seed %u): %d interleavings over loopback, %d sales, %d players and %d servers "
+                "killed, %d runs lost or created coins or cars\n",
+                direct ? "direct flow" : "refereed", seed, run, sales, clientKills, serverKills, failures);
     EXPECT_GT(clientKills, 0);
     EXPECT_GT(sales, 0) << "no car changed hands: the interleavings tested nothing";
     return failures;
